The roadside plants are drawn without casting or receiving shadows. Nothing darkens a plant where it meets the ground, so it can look as if it floats above it. Make both the flat cards and the standing plants darker towards the foot, with the upper part keeping its present colours. Shadows must stay off, and plants of one kind should still share one mesh.

`plant_look` gives a plant its mesh and material and switches off both `cast_shadows` and `receive_shadows`, because there are hundreds of plants. That saving is sensible, but it also removes the usual cue that an object touches the ground. The builders in `register_templates` pass the meshes from `PlantMeshes::card` and `PlantMeshes::standing` straight through, so nothing else in them shades the foot of a plant.

Turning shadows back on would undo the deliberate choice in `plant_look`. The material is no help either, since its colour tints the whole mesh evenly. `Vertex::color` is multiplied with the material colour, so a darker foot can live in the mesh data with no extra renderer and no change to the material. The material of a kind therefore stays the same, which should keep the batching of plants as it is. I still have to check that the batcher carries vertex colours over, which it probably does. The meshes from `PlantMeshes` are cached and const, so I shade a copy and leave the cached one alone.

The two sorts of plant are modelled differently: cards stand on y = 0 in the x-y plane, while standing plants lie along the local z axis until a flower spot turns them upright. The helper therefore takes the axis as a parameter and measures height as the absolute distance from 0 along it, so the direction in which a plant lies does not matter. Brightness starts at 0.6 at the ground and rises linearly to 1 at 40 percent of the plant's height. For a white card of height 1, the vertex at y = 0 is (1, 1, 1, 1) today and becomes (0.6, 0.6, 0.6, 1). A vertex at y = 0.2 becomes 0.8 in each colour channel, and one at y = 0.4 or above stays white. A card with vertices only at its foot and tip gets the gradient over its full height, because colours are interpolated between vertices. That is acceptable, and it needs no extra triangles.

A mesh with no extent along its axis would lead to a division by zero, so it is returned unshaded. Alpha is kept as it is. The shading must not run inside the builder, because the builder runs for every plant and would create a separate mesh each time. I do it once per kind in the registration loop and let the lambda capture the `MeshPtr` instead of `kind`, so the comment about that capture has to change too. As a consequence, the meshes of all kinds are made at registration rather than when the first plant of a kind is built. That should cost little for such small models.

A test should build a card and a standing template and compare their vertices with those of the `PlantMeshes` mesh: darker at the ground, equal in the upper part, with the same positions and alpha. It should also check that two plants of one kind hold the same `MeshPtr`, that the cached mesh keeps its colours, and that both shadow flags are still false. Any code that compares a plant's mesh pointer with the one from `PlantMeshes` would now see a different pointer, so that needs a quick search.

@@ -40,23 +40,45 @@
     // No shadows, set here rather than by a no_shadow_s on each of hundreds of plants.
     r.cast_shadows = r.receive_shadows = false;
 }
+
+constexpr float foot_shade = 0.6f;  // brightness of a plant where it meets the ground
+constexpr float foot_part = 0.4f;   // share of its height above which the colours are untouched
+
+// A copy of `mesh` that darkens towards the ground: without shadows a plant would seem to float.
+// `axis` is the one the plant is modelled along, with the ground at 0.
+MeshPtr with_dark_foot(const MeshPtr& mesh, Vec3 axis) {
+    float top = 0;
+    for (const Vertex& v : mesh->vertices) top = glm::max(top, glm::abs(glm::dot(v.position, axis)));
+    if (top <= 0) return mesh;
+    auto shaded = std::make_shared<Mesh>(*mesh);
+    for (Vertex& v : shaded->vertices) {
+        const float height = glm::abs(glm::dot(v.position, axis));
+        const float shade = glm::mix(foot_shade, 1.0f, clamp01(height / (foot_part * top)));
+        v.color = Vec4(Vec3(v.color) * shade, v.color.a);
+    }
+    return shaded;
+}
 }  // namespace
 
 std::string PlantDressing::card_template(const std::string& kind) { return "plant_" + kind; }
 std::string PlantDressing::standing_template(const std::string& kind) { return "standing_" + kind; }
 
 void PlantDressing::register_templates(TemplateRegistry& templates) {
-    // `kind` is captured by copy, as the builder runs long after this loop has ended.
-    for (const std::string& kind : PlantMeshes::card_kinds())
-        templates.add(card_template(kind), [kind](Object& root) {
-            plant_look(root, PlantMeshes::card(kind), true);
+    // Shaded here once per kind, not in the builder, so that all plants of a kind share one mesh.
+    for (const std::string& kind : PlantMeshes::card_kinds()) {
+        const MeshPtr mesh = with_dark_foot(PlantMeshes::card(kind), Vec3(0, 1, 0));
+        templates.add(card_template(kind), [mesh](Object& root) {
+            plant_look(root, mesh, true);
             root.add<flower_s>();
         });
-    for (const std::string& kind : PlantMeshes::standing_kinds())
-        templates.add(standing_template(kind), [kind](Object& root) {
-            plant_look(root, PlantMeshes::standing(kind), false);
+    }
+    for (const std::string& kind : PlantMeshes::standing_kinds()) {
+        const MeshPtr mesh = with_dark_foot(PlantMeshes::standing(kind), Vec3(0, 0, 1));
+        templates.add(standing_template(kind), [mesh](Object& root) {
+            plant_look(root, mesh, false);
             root.add<cactus_s>();
         });
+    }
 }
 
 void PlantDressing::lay_out(Scene& scene, const PlantsSpec& plants) {
